The parametrised test for leaving a changed memo always starts from a key without a record, and afterwards it checks only whether a record exists. A discarded change that damaged an existing remark, or a save that stored the wrong text, would go unnoticed. Run the leaving answers, by Esc and by the close button, for a record that already holds a text as well. Compare the exact stored text in both situations. Where the window stays open, also check that the typed text is still in the editor. The existing cases must keep their names and their checks.

`AChangedTextIsNotDroppedWithoutAQuestion` opens a memo, types `wijziging`, queues the answers and leaves by Esc or by the close button. Nothing is put in the table between `GetParam()` and `Open(2)`, so each case begins with a key that has no record. At the end the only statement about the table is `has_value()` on the result of `StoredText`, compared with the `stored` flag. The test therefore knows whether a record came into being, but not what is in it.

That is a thin check for the case that matters most to a user, which is a remark that already exists. If I merely added a record first and kept the flag, the flag would be useless: `has_value()` is true before the window opens and stays true whether the change is saved, discarded or mangled. The expectation itself has to become a text before an existing record can be a meaningful starting point.

So I replace `stored` in `LeaveCase` with two optional texts, `before` and `after`. No value keeps the meaning it has today, namely that there is no record for the key at all, and this remains distinct from an empty text. `StoredText` already returns a `std::optional<QString>`, so the final check becomes one direct comparison with `c.after`. It is strictly stronger than the present one: the two optionals can be equal only when both have a value or both have none, and in the first case the texts must match too.

I considered keeping the flag and adding a second one for an existing record, with the expected text computed inside the test. That would make the rows shorter, but the test would then contain a small model of saving, and a reader would have to work out what each row expects. I also considered a separate test for existing records. It would repeat the queueing of answers, the two ways of leaving and the question checks, which are the same in both situations. Two more fields in the table of cases avoid both problems.

The rows stay readable with four named values. `kNoRecord` is the empty optional, `kOldText` is `oud` with CR LF, `kTypedText` is `wijziging` with CR LF, and `kOldAndTyped` is `oudwijziging` with CR LF. The line ending belongs in these constants because the comparison is with the stored form, in which a saved line ends in CR LF. The typed text itself carries no newline, so the editor check uses the plain `wijziging`.

The position of the caret needs care. The stored result depends on where the typing happens, and I do not want the leaving test to rest on where the editor puts the caret after loading. I move it to the end before typing, which gives the old text followed by the new one. For an empty memo this move changes nothing, so the six present cases still type the same text into the same empty editor. The record must be added before `Open(2)`, because the window loads its text when it opens.

Take Esc with the answer `kChoiceSecond` on a record holding `oud` and CR LF. Under the present form of the check, the best a row could say is that a record exists, and that would hold even if `oud` had been overwritten by `oudwijziging`. With the new comparison the row expects exactly `oud` and CR LF, so such an overwrite fails. For the existing row `EscYesSaves`, the present check is satisfied by any record under the key, even one with an empty text. The new one demands `wijziging` and CR LF.

The cases that stay open deserve one more check. `EXPECT_EQ(bool(window), c.stays)` shows that the window survives, but it does not show that the user's typing survives with it. When the window is still there, I ask for the worker again through the `QPointer` and check that the editor's text ends with what was typed. Using `endsWith` covers both starting points, since the old text stands in front when there is one. This check is skipped when the window has gone, and the comparison with `c.stays` still reports a window that disappeared wrongly.

The six present rows keep their names, answers and `stays` values. A row that had `stored` false now expects `kNoRecord`, and a row that had it true expects `kTypedText`. Six new rows repeat the same answers for an existing record, three by Esc and three by the close button. Their names end in `OldText`, and they remain unique and use only letters, because the name becomes the suffix of the test's name. The comment above the rows says that Esc leaves nothing stored, which is wrong for a record that had a text, so it has to say that the table stays as it was.

What the test then pins down is the whole contract of leaving: a discard leaves the stored text as it was, a save stores exactly the text in the editor, and staying touches neither the table nor the typing. The program should already behave this way, since the memo header promises that a changed text is never dropped without a question and that the text is stored back under the same key. I therefore expect no change outside the test. The check that no question went unanswered stays in place and applies to the new rows too.

@@ -173,18 +173,35 @@
     // Given in the order in which the questions come up.
     std::vector<int> answers;
     bool stays;
-    bool stored;
+    // The stored text when the window opens and after leaving it. No value means that no record
+    // exists for the key at all, which is stricter than an empty text.
+    std::optional<QString> before;
+    std::optional<QString> after;
 };
 
+// The texts as the table holds them, so with the CR LF that ends each stored line.
+const std::optional<QString> kNoRecord = std::nullopt;
+const std::optional<QString> kOldText = QStringLiteral("oud\r\n");
+const std::optional<QString> kTypedText = QStringLiteral("wijziging\r\n");
+const std::optional<QString> kOldAndTyped = QStringLiteral("oudwijziging\r\n");
+
 class MemoWindowLeaveTest : public MemoWindowTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(MemoWindowLeaveTest, AChangedTextIsNotDroppedWithoutAQuestion)
 {
     const LeaveCase &c = GetParam();
+    const QString key = QStringLiteral("REL001");
+    const QString number = QStringLiteral("  1");
+    // The window loads its text when it opens, so the record must be there first.
+    if (c.before)
+        AddRecord(key, *c.before, number);
     QPointer<TAlgChldVen> window = Open(2);
     TStdMmo *worker = Worker(window);
     ASSERT_NE(worker, nullptr);
-    Type(worker->Memo(), QStringLiteral("wijziging"));
+    // Typing at the end puts the new text after the old one, wherever the caret stood on opening.
+    const QString typed = QStringLiteral("wijziging");
+    worker->Memo()->moveCursor(QTextCursor::End);
+    Type(worker->Memo(), typed);
     for (int answer : c.answers)
         m_ui->AddAnswers({answer});
     if (c.closeButton)
@@ -195,23 +212,34 @@
     ASSERT_FALSE(Questions().isEmpty());
     EXPECT_EQ(Questions().first(), kAskSave);
     EXPECT_EQ(bool(window), c.stays);
-    // No value means that no record exists for the key at all, which is stricter than an empty
-    // text.
-    EXPECT_EQ(StoredText(QStringLiteral("REL001"), QStringLiteral("  1")).has_value(), c.stored);
+    // A window that stays open must still hold what was typed.
+    if (window)
+        EXPECT_TRUE(Worker(window)->Memo()->toPlainText().endsWith(typed));
+    EXPECT_EQ(StoredText(key, number), c.after);
     EXPECT_EQ(m_ui->UnansweredQuestions(), 0);
 }
 
 // Saving takes two answers, the first to the question about leaving and the second to the
-// confirmation. The second choice discards the text, and Esc keeps the window open with nothing
-// stored.
+// confirmation. The second choice discards the change, and Esc keeps the window open; both leave
+// the table as it was. The cases named OldText start from a record that already has a text.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoWindowLeaveTest,
-                         ::testing::Values(LeaveCase{"EscNoDiscards", false, {kChoiceSecond}, false, false},
-                                           LeaveCase{"EscYesSaves", false, {kChoiceFirst, kChoiceFirst}, false, true},
-                                           LeaveCase{"EscEscStays", false, {kChoiceEsc}, true, false},
-                                           LeaveCase{"CloseButtonEscStays", true, {kChoiceEsc}, true, false},
-                                           LeaveCase{"CloseButtonYesSaves", true, {kChoiceFirst, kChoiceFirst}, false,
-                                                     true},
-                                           LeaveCase{"CloseButtonNoDiscards", true, {kChoiceSecond}, false, false}),
+                         ::testing::Values(
+                             LeaveCase{"EscNoDiscards", false, {kChoiceSecond}, false, kNoRecord, kNoRecord},
+                             LeaveCase{"EscYesSaves", false, {kChoiceFirst, kChoiceFirst}, false, kNoRecord,
+                                       kTypedText},
+                             LeaveCase{"EscEscStays", false, {kChoiceEsc}, true, kNoRecord, kNoRecord},
+                             LeaveCase{"CloseButtonEscStays", true, {kChoiceEsc}, true, kNoRecord, kNoRecord},
+                             LeaveCase{"CloseButtonYesSaves", true, {kChoiceFirst, kChoiceFirst}, false, kNoRecord,
+                                       kTypedText},
+                             LeaveCase{"CloseButtonNoDiscards", true, {kChoiceSecond}, false, kNoRecord, kNoRecord},
+                             LeaveCase{"EscNoKeepsOldText", false, {kChoiceSecond}, false, kOldText, kOldText},
+                             LeaveCase{"EscYesExtendsOldText", false, {kChoiceFirst, kChoiceFirst}, false, kOldText,
+                                       kOldAndTyped},
+                             LeaveCase{"EscEscStaysOldText", false, {kChoiceEsc}, true, kOldText, kOldText},
+                             LeaveCase{"CloseButtonEscStaysOldText", true, {kChoiceEsc}, true, kOldText, kOldText},
+                             LeaveCase{"CloseButtonYesExtendsOldText", true, {kChoiceFirst, kChoiceFirst}, false,
+                                       kOldText, kOldAndTyped},
+                             LeaveCase{"CloseButtonNoKeepsOldText", true, {kChoiceSecond}, false, kOldText, kOldText}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(MemoWindowTest, ABlankKeyOrAMissingTableOpensNoWindow)
